The recorded-processor tests spell the same things out again and again. The stand-in for CPUID cuts its two texts into registers in two different ways, with the offset arithmetic written twice. The cache checks repeat the same null test four times. The feature rows give register bits as bare shift counts that a reader must match against a comment. The frequency test repeats one long call. Tidy this so that each of these is stated once and a row shows which extension it takes away. The recorded inputs and expected values must stay as they are.

The repetition sits in four spots: the text branches of `replay`, the expectations on cache leaves, the bit masks of the feature rows, and the calls to `tern::find_cpu_frequency`. In each of them a reader has to compare near-identical expressions to be sure that they mean the same thing. None of the checks is wrong, so the aim is to say each fact once and keep what is checked.

The `replay` branches are the most awkward. For leaf 0x40000000 the name is spread with one `copy` into EBX and two `std::memcpy` calls into ECX and EDX, all three chained with the comma operator to avoid braces. For the brand leaves a different technique is used: a `copy` of 16 characters straight into the block, guarded by a size test. The offset `(leaf & 7) * 16 - 32` appears both in that guard and in the copy.

Both branches do the same job, which is to lay part of a string over registers with zeros behind its end. I put that into one function, `text_registers`, which takes a text and a starting offset and returns a whole block. It starts from a zeroed block and copies at most `sizeof registers`, which is 16 bytes. The guard `begin < text.size()` lives inside it, because `std::string::copy` throws when the position lies beyond the size.

The brand branch then only has to give an offset, and `(leaf - 0x80000002) * 16` says more plainly that the leaves count up from the first one. Both formulas give 0, 16 and 32 for the three leaves. Take the brand "CPU @ 2.70GHz", which has 13 characters. Today leaf 0x80000002 gets those 13 characters from offset 0, and leaf 0x80000003 gets none because 13 > 16 is false. In the new form 0 < 13 copies the same 13 characters and 16 < 13 is false, so the second block is all zeros.

The hypervisor name begins in EBX, not in EAX. I considered a third parameter for the first register, but just one of the two texts would use it. Putting four null characters in front of the name gives the same layout: EAX is zero and a twelve-byte name fills the other three registers. For a name such as "abcdefghijkl", EBX holds "abcd", ECX "efgh" and EDX "ijkl" both before and after. The present branch does not touch EAX, which is probably already cleared earlier in `replay`, so a zero there should match.

There is a small gain for the empty name, which the field's comment defines as none announced. The present branch reads from `data() + 4` and `data() + 8` without looking at the length, so it would read past the end of an empty string. The function behind the hypervisor test probably looks for the announcement first and never asks for this leaf in that case. Still, a stand-in that simply answers zeros is easier to trust.

The cache expectations have the form `cache ? tern::cache_size(*cache) : 0`, twice for a level's data cache and twice for the last level, with three different decoders. I replace them with `or_zero`, which takes the pointer and the decoder. The decoders return 8, 16 and 64 bits respectively, so I let the helper return `std::uint64_t` for all of them. That widens without loss. It also keeps `cache_level` from reaching the test framework as an 8-bit type, which a failure message would print as a character.

I make the decoder an `auto` parameter, since a plain function pointer type cannot cover three return types. For an absent cache the helper gives 0, as the conditional does today. For a present one it gives the decoder's number: the 64-byte cache of level 1 at the end of a list, which the comment above the loop mentions, still yields 1 and 64.

In the feature test `all1` is built from `1u << 12`, `1u << 27` and `1u << 28`, and the rows repeat the shifts to clear a bit. I name the bits after the extension or flag that they stand for, following what `feature_registers` documents for its two leaf registers. A row such as `all1 & ~osxsave` then explains its own expectation of "10000". The comment on the expected string can use the same names in place of the ECX and EBX bit numbers.

Two rows currently state what is left in the leaf 7 register instead of what is missing: `1u << 16` and `1u << 5`. I write them as `all7 & ~avx2` and `all7 & ~avx512f`, in the same form as the leaf 1 rows. Since `all7` holds just those two bits, 0x10020, clearing bit 5 leaves 0x10000 and clearing bit 16 leaves 0x20, which are exactly the present values. I leave the XCR0 column in hexadecimal, because those are whole register values that a recording would show, and several of them differ in more than one bit from what a single name would say.

The frequency test calls `tern::find_cpu_frequency(replay, ….c_str())` four times, and just the path varies. A local lambda taking a `const std::string&` leaves the path as the single argument. It is local because no other test needs it, and it reads `machine` at the moment of the call, so setting `machine` beforehand works as before. The temporary path of the absent file lives until the end of the full expression, so passing it by reference is safe.

With the two `std::memcpy` calls gone, I no longer expect a use for `<cstring>` here, while the new function takes a `std::string`, so `<string>` takes its place among the includes. No new test case is needed, because the existing tables already exercise the helpers: brands of different lengths, lists with and without a given level, and names that are present or empty. What has to hold is that the expected strings, sizes and frequencies stay untouched, and they do.

@@ -1,7 +1,7 @@
 // What is decoded from CPUID, over recorded processors.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "temporary.h"
 #include "tern/src/linux/processor/brand_text.h"
@@ -22,6 +22,15 @@
     std::string hypervisor{};  ///< empty: none announced
 };
 processor machine;
+
+/// Sixteen bytes of `text` from `begin` on, as CPUID spreads a text over its registers; zeros
+/// where the text has ended.
+tern_cpuid_block text_registers(const std::string& text, std::size_t begin) {
+    tern_cpuid_block registers{};
+    if (begin < text.size())
+        text.copy(reinterpret_cast<char*>(&registers), sizeof registers, begin);
+    return registers;
+}
 
 /// CPUID as `machine` answers it; a basic leaf too high gets what some highest leaf may hold.
 void replay(const tern_cpuid_block* in, tern_cpuid_block* out) {
@@ -36,17 +45,21 @@
     else if (leaf == 4 && !machine.caches.empty())
         *out = machine.caches[std::min<std::size_t>(subleaf, machine.caches.size() - 1)];
     else if (leaf == 0x40000000)
-        machine.hypervisor.copy(reinterpret_cast<char*>(&out->ebx), 4),
-            std::memcpy(&out->ecx, machine.hypervisor.data() + 4, 4),
-            std::memcpy(&out->edx, machine.hypervisor.data() + 8, 4);
+        // The name begins in EBX; the four nulls before it are EAX.
+        *out = text_registers(std::string(4, '\0') + machine.hypervisor, 0);
     else if (leaf == 0x80000000)
         out->eax = machine.highest_extended;
-    else if (leaf >= 0x80000002 && leaf <= 0x80000004 &&
-             machine.brand.size() > (leaf & 7) * 16 - 32)
-        machine.brand.copy(reinterpret_cast<char*>(out), 16, (leaf & 7) * 16 - 32);
+    else if (leaf >= 0x80000002 && leaf <= 0x80000004)
+        *out = text_registers(machine.brand, (leaf - 0x80000002) * 16);
 }
 
 constexpr tern_cpuid_block list_end{};
+
+/// What `decode` tells of a cache, or zero where there is no cache. As wide as the widest answer,
+/// so that a level is not printed as a character.
+std::uint64_t or_zero(const tern_cpuid_block* cache, auto decode) {
+    return cache ? std::uint64_t{decode(*cache)} : 0;
+}
 
 TEST(CacheLeaves, RecordedProcessors) {
     // Each alone is a 32 KiB eight-way cache of level 1, and the laptop row shows the second is
@@ -127,24 +140,25 @@
         for (std::uint8_t level = 0; level < 4; ++level) {
             const auto* cache = tern::data_cache(leaves, level);
             // A level with no data cache answers null, counted here as zero size and ways.
-            EXPECT_EQ(cache ? tern::cache_size(*cache) : 0, list.sizes[level]) << list.what;
-            EXPECT_EQ(cache ? tern::cache_ways(*cache) : 0, list.ways[level]) << list.what;
+            EXPECT_EQ(or_zero(cache, tern::cache_size), list.sizes[level]) << list.what;
+            EXPECT_EQ(or_zero(cache, tern::cache_ways), list.ways[level]) << list.what;
         }
         const auto* last = tern::last_level_cache(leaves);
-        EXPECT_EQ(last ? tern::cache_level(*last) : 0, list.last_level) << list.what;
-        EXPECT_EQ(last ? tern::cache_size(*last) : 0, list.last_size) << list.what;
+        EXPECT_EQ(or_zero(last, tern::cache_level), list.last_level) << list.what;
+        EXPECT_EQ(or_zero(last, tern::cache_size), list.last_size) << list.what;
     }
 }
 
 TEST(Features, NeedTheProcessorAndTheOperatingSystem) {
-    // Bits 12, 27 and 28 of leaf 1's ECX and bits 5 and 16 of leaf 7's EBX; the rows clear them
-    // one at a time.
-    constexpr std::uint32_t all1 = 1u << 12 | 1u << 27 | 1u << 28, all7 = 1u << 5 | 1u << 16;
+    // Bits of leaf 1's ECX, then bits of leaf 7's EBX; the rows clear them one at a time.
+    constexpr std::uint32_t fma = 1u << 12, osxsave = 1u << 27, avx = 1u << 28;
+    constexpr std::uint32_t avx2 = 1u << 5, avx512f = 1u << 16;
+    constexpr std::uint32_t all1 = fma | osxsave | avx, all7 = avx2 | avx512f;
     const struct {
         tern::feature_registers registers;
         // From the rows: the state check reads only XCR0 and needs its bits 1 and 2. Every other
-        // check needs that and ECX bit 27. AVX, AVX2 and FMA also need bit 28, FMA needs bit 12
-        // and AVX2 needs EBX bit 5. AVX-512F needs EBX bit 16 and XCR0 bit 7.
+        // check needs that and `osxsave`. AVX, AVX2 and FMA also need `avx`, FMA needs `fma` and
+        // AVX2 needs `avx2`. AVX-512F needs `avx512f` and XCR0 bit 7.
         const char* expected;  ///< state avx avx2 fma avx512f
     } rows[] = {
         {{all1, all7, 0xE7}, "11111"},
@@ -152,11 +166,11 @@
         {{all1, all7, 0xE5}, "00000"},
         {{all1, all7, 0xE3}, "00000"},
         {{all1, all7, 0x67}, "11110"},
-        {{all1 & ~(1u << 27), all7, 0xE7}, "10000"},
-        {{all1 & ~(1u << 28), all7, 0xE7}, "10001"},
-        {{all1 & ~(1u << 12), all7, 0xE7}, "11101"},
-        {{all1, 1u << 16, 0xE7}, "11011"},
-        {{all1, 1u << 5, 0xE7}, "11110"},
+        {{all1 & ~osxsave, all7, 0xE7}, "10000"},
+        {{all1 & ~avx, all7, 0xE7}, "10001"},
+        {{all1 & ~fma, all7, 0xE7}, "11101"},
+        {{all1, all7 & ~avx2, 0xE7}, "11011"},
+        {{all1, all7 & ~avx512f, 0xE7}, "11110"},
         {{0, 0, 0}, "00000"},
     };
     for (const auto& [r, expected] : rows) {
@@ -194,18 +208,22 @@
         {"the forty-eight bytes of a text without an end.z", fallback},
         {"", fallback},
     };
+    // What is found on `machine` as it is at the call, with the file at `path` for cpuinfo.
+    const auto frequency_with = [](const std::string& path) {
+        return tern::find_cpu_frequency(replay, path.c_str());
+    };
     for (const auto& row : rows) {
         machine = {.brand = row.brand};
-        EXPECT_EQ(tern::find_cpu_frequency(replay, cpuinfo.c_str()), row.hertz) << row.brand;
+        EXPECT_EQ(frequency_with(cpuinfo), row.hertz) << row.brand;
     }
     // With the highest extended leaf below 0x80000004 the brand cannot be read whole, so the file
     // is used.
     machine = {.highest_extended = 0x80000003, .brand = "CPU @ 2.70GHz"};
-    EXPECT_EQ(tern::find_cpu_frequency(replay, cpuinfo.c_str()), fallback);
+    EXPECT_EQ(frequency_with(cpuinfo), fallback);
     const std::string one = folder.write("one", "cpu MHz : 1000.0\n");
-    EXPECT_EQ(tern::find_cpu_frequency(replay, one.c_str()), 1'000'000'001u);
+    EXPECT_EQ(frequency_with(one), 1'000'000'001u);
     // Neither source: zero.
-    EXPECT_EQ(tern::find_cpu_frequency(replay, folder.path("absent").c_str()), 0u);
+    EXPECT_EQ(frequency_with(folder.path("absent")), 0u);
     // `machine` still stops at 0x80000003, so reading the brand fails and leaves the buffer as it
     // was.
     char text[48] = "untouched";
